The kill test only shows that a rewrite of the level archive survives being killed part way. The configuration, the player name and an edited artwork set are saved over files the player already has, yet their tests only make single calls fail and never end the process in the middle. Hold these three saves to the same promise: after a kill the old content or the new one is there whole, and the next start clears the temporary file away. Short saves should be killed at every file call, and a run in which no kill lands must fail.

The kill test at the end of the tests is written around one save. It prepares an archive, counts the file calls of one `archive_write_record`, picks a hundred points among them, and forks a child for each point that dies there. The parent then checks that the archive is the old or the new one, runs the next start and checks that no temporary file remains. Every step names the archive directly, so no other writer can go through it.

The tests for the configuration, the player name and the artwork save hand a `Writer` to `expect_no_loss`, which runs the data faults and checks the tally. Those faults make a call fail or fall short, and the process lives on to clean up after itself. A kill is different because no cleanup code runs at all. A save that truncated its file and put the old bytes back after a failed write could pass the faults and still lose the player's file when killed.

For these three files the loss would be noticeable. The headers promise that the configuration and the name file are replaced whole, and that an existing picture is never left half-replaced. The start-up code promises to remove the temporary files of saves cut off by a crash. Nothing checks these promises for a process that dies in the middle of one of these saves, so I want the kill check to cover them.

A `Writer` already carries what a kill check needs: how to prepare the files, how to save, and how to read the contents back as the game does. So the body of the kill test becomes a fixture method, `expect_whole_after_kills`, which takes a `Writer`. The archive test keeps its own `prepare` and `save` lambdas and passes them in together with `archive_contents`. The other tests reuse the writers they already have.

The alternative is one kill test for each file, with its own fork loop. That would repeat the counting, the choice of points and the cleanup check three more times, and each copy would need its own description of the same save. I prefer a second parameter on `expect_no_loss`, with `WITHOUT_KILLS` as the default, so the calls that stay as they are keep their meaning and the three tests only add `WITH_KILLS`.

The choice of points has to change for short saves. The present test requires more than 40 calls, because a hundred draws over a few calls keep landing on the same ones. A name of 16 bytes fits in one write even with `KILL_WRITE_PIECE` at 64, so its save probably makes fewer than ten calls. It would stop at `ASSERT_GT(calls, 40)` before a single kill.

When a save makes at most `KILLS` calls, I therefore kill it at each call once, in order. Take a save of 8 calls. The present lines fail the assertion, and without it the first draw would be point 7, with 99 more draws among the same eight values. Under the new lines the points are 1, 2 and so on up to 8, so there are eight kills with no gap and no repeat.

For a longer save the generator stays as it is. With 150 calls, the first seed after 12345 is 3554416254. Shifted right by 8 bits it is 13884438, the remainder by 150 is 138, and the point is 139, both before and after. For 60 calls the result does differ: today a hundred draws must repeat at least 40 times and may miss some calls, while the new lines visit each of the 60 once.

The requirement of more than 40 calls stays for the archive. It is passed as the second argument of `expect_whole_after_kills`, whose default of 0 only demands that the save makes some file call. Dropping the requirement would let the archive save quietly stop being counted in small pieces, and the many kill points inside its data would then be gone without anyone noticing.

The next start needs care. `setup_data_directory` returns only once the archive and the configuration exist, and it copies or writes them when they are missing. The writers for the name and the artwork probably prepare only their own file, so the start would depend on finding the shipped archive from wherever the tests run. The method therefore adds a one-level archive and a one-line configuration after `w.prepare()`, but only where they are missing, so a writer's own file is never touched.

Two more assertions keep the method from passing without proving anything. If the contents before and after the counting save were equal, each kill would satisfy the old-or-new check, so they have to differ. The present loop also fetches the child's status and ignores it. I count the children for which `WIFSIGNALED` holds and require at least one; otherwise a run in which each child finished its save normally would look like success.

I ask for at least one such child rather than one for each point. The child repeats the same save from the same starting state, so each point should strike, but the existing `_exit(0)` allows for a point past the end of the save, and I leave that allowance alone. For a short save the points include call 1, where the process dies before it has done anything to the file.

Messages need a name now that several writers share the loop. `SCOPED_TRACE(w.name)` at the top of the method adds it to each failure, so the existing texts with the call number can stay. The summary line prints the writer's name and the number of kill points chosen, because that number is no longer always 100.

What the tests should pin down is the same for all four saves: the contents equal the old or the new text after a kill, no temporary file remains after the next start, and that start leaves the contents as the kill left them. The contents come from each writer's own reader, so a configuration is judged by the settings it gives and a picture by the reader's digest. The artwork save is probably the longest of these, but it is limited to a hundred forks like the archive. The opening comment should mention the kills too.

@@ -2,7 +2,9 @@
 // in turn (open, write, short write, interrupted write, fsync, close, rename,
 // and a disk that fills up part way). After every fault the files hold either
 // what they held before, and the save said it failed, or the new content, and
-// the save said it succeeded; no temporary file is left behind.
+// the save said it succeeded; no temporary file is left behind. Saves over a
+// file the player already has are also killed part way: the old content or the
+// new is then there whole, and the next start removes the temporary file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -266,15 +268,23 @@
         std::filesystem::create_directory(user_dir());
     }
 
+    // Whether expect_no_loss also kills the save part way, after the data faults.
+    enum Kills { WITHOUT_KILLS, WITH_KILLS };
+
     // Besides losing nothing, a writer must have met at least one fault and reported at least one
     // failure. Otherwise a writer that the injection does not reach would pass without being
     // tested.
-    void expect_no_loss(const Writer& w) {
+    void expect_no_loss(const Writer& w, Kills kills = WITHOUT_KILLS) {
         const Tally tally = run_faults(w, install.dir().path());
         EXPECT_GT(tally.injected, 0) << w.name;
         EXPECT_GT(tally.reported_failures, 0) << w.name;
         EXPECT_EQ(0, tally.lost) << w.name;
-    }
+        if (kills == WITH_KILLS) expect_whole_after_kills(w);
+    }
+
+    // Defined beside the test of the killed archive save. The save has to make more than
+    // `calls_exceeded` file calls.
+    void expect_whole_after_kills(const Writer& w, int64_t calls_exceeded = 0);
 
     ScratchInstall install{memory_directory()};
 };
@@ -391,7 +401,8 @@
                         // settings the game would get and not about the bytes of the file.
                         files::read_config_file(path.c_str());
                         return settings_text();
-                    }});
+                    }},
+                   WITH_KILLS);
 }
 
 // Before the first run there is no file, so the old contents are "absent", and a failed save must
@@ -427,7 +438,8 @@
                     [&] {
                         archive::load_player_name();
                         return std::string(archive::player_name);
-                    }});
+                    }},
+                   WITH_KILLS);
 }
 
 TEST_F(SaveFaultsTest, ArtworkSave) {
@@ -448,7 +460,8 @@
                         picture::artwork_sets[0].pixels = edited.data();
                         return picture::save_artwork_set(0) == 0;
                     },
-                    [&] { return picture_contents(path); }});
+                    [&] { return picture_contents(path); }},
+                   WITH_KILLS);
 }
 
 TEST_F(SaveFaultsTest, Screenshot) {
@@ -786,7 +799,6 @@
 // A save killed at any moment leaves the old archive or the new one whole;
 // the next start removes what the killed save left behind.
 TEST_F(SaveFaultsTest, AKilledSaveLeavesOldOrNewAndTheNextStartCleansUp) {
-    constexpr int KILLS = 100;
     const std::string big(3000, 'q');
     const std::string new_movie = movie_with_score(700, 'x') + std::string(2000, 'k');
     // Puts the same starting state in place before the counting save and before each kill, and
@@ -801,27 +813,52 @@
         return archive::archive_write_record(3, reinterpret_cast<const uint8_t*>(new_movie.data()),
                                              static_cast<int>(new_movie.size())) == archive::WRITE_DONE;
     };
+    // More than 40 calls, so that many of the kills fall inside the data of the new archive.
+    expect_whole_after_kills({"archive rewrite", prepare, save, [&] { return archive_contents(archive_file()); }}, 40);
+}
+
+// Kills one writer's save at its file calls, each time in a process of its own, and looks at what
+// is left: the old contents or the new ones, whole, and no temporary file after the next start. A
+// save of at most KILLS calls is killed at each of them once, a longer one at KILLS points spread
+// over it.
+void SaveFaultsTest::expect_whole_after_kills(const Writer& w, int64_t calls_exceeded) {
+    constexpr int KILLS = 100;
+    SCOPED_TRACE(w.name);
+    const std::string config = install.user_file("qrmxrc");
+    auto prepare = [&] {
+        w.prepare();
+        // The next start would put a missing archive or configuration in place itself, and would
+        // need the shipped files for it. A writer that prepares only its own file gets them here.
+        if (!file_exists(archive_file())) write_archive(archive_file(), {{0, LEVEL_A}});
+        if (!file_exists(config)) write_file(config, "upkey=61\n");
+    };
     prepare();
-    const std::string old_contents = archive_contents(archive_file());
+    const std::string old_contents = w.contents();
     int64_t calls = 0;
     {
         FaultInjection counting(Fault::KILL, 0);  // counts, kills nobody
-        ASSERT_TRUE(save());
+        ASSERT_TRUE(w.save());
         calls = counting.counts().calls;
     }
-    const std::string new_contents = archive_contents(archive_file());
-    // With few calls the hundred points would fall on the same places again and again.
-    ASSERT_GT(calls, 40);  // the kills fall all along the save
-
+    const std::string new_contents = w.contents();
+    // If the two were equal, the check after each kill would prove nothing.
+    ASSERT_NE(old_contents, new_contents);
+    ASSERT_GT(calls, calls_exceeded);
+
+    const int kills = static_cast<int>(std::min<int64_t>(calls, KILLS));
     std::vector<int64_t> points;
     uint32_t seed = 12345;
-    for (int k = 0; k < KILLS; ++k) {
+    for (int k = 0; k < kills; ++k) {
         // A linear congruential generator with a fixed seed: for the same number of calls the
         // points are the same in each run, so a failure can be repeated. The shift drops the low
         // bits, which vary least in such a generator, and the remainder plus 1 gives 1 to calls.
         seed = seed * 1103515245u + 12345u;
-        points.push_back(1 + static_cast<int64_t>((seed >> 8) % static_cast<uint32_t>(calls)));
-    }
+        const int64_t spread = 1 + static_cast<int64_t>((seed >> 8) % static_cast<uint32_t>(calls));
+        // In a short save drawn points would repeat some calls and miss others, so there they are
+        // simply taken in order.
+        points.push_back(calls <= KILLS ? k + 1 : spread);
+    }
+    int struck = 0;
     int temporary_left = 0;
     for (int64_t point : points) {
         prepare();
@@ -830,14 +867,15 @@
             // Set up in the child only, so the kill ends the copy while the test process goes on
             // to look at the files.
             FaultInjection kill(Fault::KILL, point);
-            save();
+            w.save();
             _exit(0);  // the point lay past the save's end
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        struck += WIFSIGNALED(status);
         // Read before the next start, so this is what the kill itself left and not what a later
         // cleanup made of it.
-        const std::string now = archive_contents(archive_file());
+        const std::string now = w.contents();
         EXPECT_TRUE(now == old_contents || now == new_contents) << "killed at call " << point << ": " << now;
         // Only counted: a temporary file may remain after a kill, as long as the next start
         // removes it.
@@ -846,10 +884,12 @@
         files::set_default_config();
         app::setup_data_directory();  // the next start
         EXPECT_FALSE(temporary_files_left(user_dir())) << "killed at call " << point;
-        // The cleanup may remove temporary files but must leave the archive as the kill left it,
-        // old or new.
-        EXPECT_EQ(now, archive_contents(archive_file())) << "killed at call " << point;
-    }
-    std::printf("[ faults ] %d kills during a save left %d temporary files; none after the next start\n", KILLS,
-                temporary_left);
-}
+        // The cleanup may remove temporary files but must leave the saved file as the kill left
+        // it, old or new.
+        EXPECT_EQ(now, w.contents()) << "killed at call " << point;
+    }
+    // Children that all ended by themselves would have tested nothing but complete saves.
+    EXPECT_GT(struck, 0);
+    std::printf("[ faults ] %-26s %4d kills during a save left %d temporary files; none after the next start\n",
+                w.name, kills, temporary_left);
+}
